The entry table tells its view about changes through onCheckChanged and through the grid's onCellChanged and onRowCountChanged, but the tests in this file only read the table back. A button or an import that changed a mark or a cell without telling the view would pass here, while the concentrator's tab kept showing old marks and texts. We want these tests to check that whatever follows the callbacks shows the same header, rows and marks as the table, for the row buttons, Get data and imports, including row 250.

The fixture holds a KvxMemoryBench and a reference, table, to its EntryTable. Its helpers Column and Marks answer from the table itself: Column reads Grid_devices2.Cell and Marks reads Checked. Nothing in the fixture attaches to onCheckChanged, onCellChanged or onRowCountChanged, so the tests judge the data and say nothing about the notifications.

Those notifications are part of what the table promises. EntryTable declares onCheckChanged as called after a check mark changed, for the view. StringGrid promises the same for a cell's text and for the row count. The marks live in an array apart from the cells, so a batch operation has to report two kinds of change, and it is easy to get the data right while leaving one of them unreported.

Take the row deletion as an example. Rows({"1", "2", "3", "4"}) gives the marks true, false, true, true, and row 2 is selected. After BitBtn54Click the addresses are 1, 3, 4 and the three marks are all true. Suppose the marks moved without a call to onCheckChanged. Marks() would still return true, true, true, because it asks the table. A view that follows the callbacks would keep true, false, true and show the meter at address 3 as unchecked.

That wrong picture matters because the check marks decide which rows the batch jobs send. A user who sees an unchecked row expects it to be skipped, while the table would send it.

I therefore let the fixture keep a small view of its own. It consists of a StringGrid called shown and a list of marks called shownMarks. SetUp copies the current grid into shown and then attaches the three callbacks. From then on the view changes only when the table reports something. The cell and mark callbacks read the new value from the table at the moment of the call, so a notification of either kind that came before the change would leave an old value in the view and would be caught as well.

I considered counting the calls or recording their exact order instead. The declarations do not say whether writing an equal value also notifies, nor in which order a deletion reports its rows. A test that fixed either would demand more than is promised. Comparing the resulting picture with the table demands just what a window needs.

The comparison is ExpectShown. It compares the row counts, then every row from the header on, then the marks of rows 1 to EntryTable::kMaxRows. It covers marks past the row count on purpose, because a stale mark there would appear in the view as soon as the table grew. TearDown calls it, so every test on this fixture, and on the file fixture derived from it, gets the check without any change to its body.

The order of the members needs care. The callbacks live inside the bench and write into the view, so shown and shownMarks are declared before the bench and are destroyed after it. The table reference still follows the bench that it refers to, so the existing comment on declaration order remains true.

A generic comparison at the end of a test can miss a mistake that a later step repairs, and it says little about the values expected. I therefore add a test that goes through the seven buttons from "Select all" to "Delete selected row". It refills four rows before each click and compares shownMarks and row 2 of shown with literal values. Adding a row gives five marks with the last one false. Deleting gives three true marks and puts address 3 into row 2. The unit, multiplier and divider texts remain from the earlier clicks, because Rows writes only the addresses and the marks, and the expected cells take that into account.

Get data deserves explicit values too. The test compares Row(1), Row(3) and Row(6) of the table and ends by checking that the mark of row 8 is cleared. I add that the view has 7 rows, that its row 3 holds 31000103, 3 and m3, and that all of its marks are false. This pins down that the clearing is reported for rows which no longer exist after the table has shrunk.

An import also changes the header, because line 1 of the file goes into row 0. The existing cases compare Row(0) and Row(1) of the table with c.header and c.row1, and I compare the same two rows of shown. A further test imports files of two, five and five entries into a table of four rows, so the row count shrinks, grows and stays. In its first case the shown addresses must be 11 and 12, and the text "Hall" in row 1 must be gone from the view.

The upper limit is the last place where a mark can be forgotten. The long import leaves a row count of 251, so row 250 is a real body row, and it is the last one that has a mark. After that import I select all and expect shownMarks[250] to be true. Then I delete row 1 and expect address 250 in row 249 of the view, with its mark, and a cleared mark at 250. A loop that stopped one row early would fail here.

Reading a column of the view needs the same loop as reading one of the table. I give Column an overload that takes the grid and let the existing one call it with Grid_devices2. The present calls to Column(kEntAddress) keep their meaning, and the loop is written only once.

No existing expectation is dropped or loosened, and the program itself is untouched. What I rely on is that the table and the grid keep their declared promises in every operation used here. The implementation probably passes everything through SetChecked and SetCell, but the tests do not depend on that. They only require that each change reaches the callbacks by the time the operation has returned.

@@ -3,7 +3,8 @@
  * row carries a check mark kept apart from its cells. The table is edited through row buttons,
  * per-column key filters and same-for-all buttons, filled from the device grid, and exported to or
  * imported from separator-delimited files. The fixture builds body rows and reads back one column
- * or the marks, and the file fixture adds a temporary folder.
+ * or the marks. It also keeps a view that knows the table only through its callbacks, and compares
+ * the two after every test. The file fixture adds a temporary folder.
  */
 #include "KvxBench.h"
 
@@ -17,9 +18,44 @@
 namespace tarvio {
 namespace {
 
-// Row 0 is always the header, so every helper counts body rows from 1.
+// Row 0 is always the header, so the helpers count body rows from 1. Only the view is compared from
+// row 0 on.
 class EntryTableTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The table has its headers by now, so the view starts from a copy and hears of later changes.
+    shown.SetRowCount(table.Grid_devices2.RowCount());
+    for (int row = 0; row < shown.RowCount(); ++row) {
+      shown.SetRow(row, table.Grid_devices2.Row(row));
+    }
+    // Each callback reads the table when it is called, so a call that came before the change would
+    // leave the old value in the view.
+    table.Grid_devices2.onCellChanged = [this](int col, int row) {
+      shown.SetCell(col, row, table.Grid_devices2.Cell(col, row));
+    };
+    table.Grid_devices2.onRowCountChanged = [this](int oldCount, int newCount) {
+      EXPECT_EQ(oldCount, shown.RowCount());
+      shown.SetRowCount(newCount);
+    };
+    table.onCheckChanged = [this](int row) {
+      ASSERT_TRUE(row >= 1 && row <= EntryTable::kMaxRows) << row;
+      shownMarks[row] = table.Checked(row);
+    };
+  }
+  void TearDown() override { ExpectShown("at the end of the test"); }
+
+  // The view shows what the table holds: the header, the body rows and the marks, also the marks
+  // past the last row.
+  void ExpectShown(const char* when) const {
+    ASSERT_EQ(shown.RowCount(), table.Grid_devices2.RowCount()) << when;
+    for (int row = 0; row < shown.RowCount(); ++row) {
+      EXPECT_EQ(shown.Row(row), table.Grid_devices2.Row(row)) << when << ", row " << row;
+    }
+    for (int row = 1; row <= EntryTable::kMaxRows; ++row) {
+      EXPECT_EQ(shownMarks[row], table.Checked(row)) << when << ", mark " << row;
+    }
+  }
+
   // Body rows with the given addresses, every row checked but the second.
   void Rows(const QStringList& addresses) {
     // One extra row holds the header: three addresses give a row count of 4.
@@ -30,18 +66,22 @@
       table.SetChecked(row, row != 2);
     }
   }
-  QStringList Column(int col) const {
+  static QStringList Column(const StringGrid& grid, int col) {
     QStringList cells;
-    for (int row = 1; row < table.Grid_devices2.RowCount(); ++row) {
-      cells << table.Grid_devices2.Cell(col, row);
-    }
+    for (int row = 1; row < grid.RowCount(); ++row) cells << grid.Cell(col, row);
     return cells;
   }
+  QStringList Column(int col) const { return Column(table.Grid_devices2, col); }
   QList<bool> Marks() const {
     QList<bool> marks;
     for (int row = 1; row < table.Grid_devices2.RowCount(); ++row) marks << table.Checked(row);
     return marks;
   }
+
+  // The view: written by the table's callbacks only, and declared before the bench so that it
+  // outlives them. Index 0 of the marks is unused.
+  StringGrid shown{8, 2};
+  QList<bool> shownMarks = QList<bool>(EntryTable::kMaxRows + 1, false);
 
   test::KvxMemoryBench bench;
   // A reference into the bench, so it must be declared after the bench, because members are
@@ -163,6 +203,41 @@
   EXPECT_EQ(table.Grid_devices2.Row(6), QStringList(8, ""));
   EXPECT_EQ(Marks(), QList<bool>(6, false));
   EXPECT_FALSE(table.Checked(8));
+  // The view hears of the dropped rows, the new cells and every cleared mark.
+  EXPECT_EQ(shown.RowCount(), 7);
+  EXPECT_EQ(shown.Row(3), QStringList({"31000103", "3", "m3", "", "", "", "", ""}));
+  EXPECT_EQ(shownMarks, QList<bool>(EntryTable::kMaxRows + 1, false));
+}
+
+TEST_F(EntryTableTest, TheViewFollowsEveryRowButton) {
+  bench.kvx.controls.Edit_unit_kvx = "m3";
+  bench.kvx.controls.Edit_multiplier_kvx = "2";
+  bench.kvx.controls.Edit_divider_kvx = "10";
+  struct Step {
+    const char* what;
+    void (EntryTable::*click)();
+    QList<bool> marks;
+    QStringList row2;  // address, unit, multiplier and divider
+  };
+  // Rows writes addresses and marks only, so the texts of "Same for all" stay for the later steps.
+  const Step steps[] = {
+      {"select all", &EntryTable::BitBtn32Click, {true, true, true, true}, {"2", "", "", ""}},
+      {"deselect all", &EntryTable::BitBtn33Click, {false, false, false, false}, {"2", "", "", ""}},
+      {"unit", &EntryTable::BitBtn50Click, {true, false, true, true}, {"2", "m3", "", ""}},
+      {"multiplier", &EntryTable::BitBtn51Click, {true, false, true, true}, {"2", "m3", "2", ""}},
+      {"divider", &EntryTable::BitBtn52Click, {true, false, true, true}, {"2", "m3", "2", "10"}},
+      {"add row", &EntryTable::BitBtn53Click, {true, false, true, true, false},
+       {"2", "m3", "2", "10"}},
+      {"delete row", &EntryTable::BitBtn54Click, {true, true, true}, {"3", "m3", "2", "10"}},
+  };
+  for (const Step& s : steps) {
+    Rows({"1", "2", "3", "4"});
+    table.Grid_devices2SelectCell(kEntAddress, 2);
+    (table.*s.click)();
+    EXPECT_EQ(shownMarks.mid(1, shown.RowCount() - 1), s.marks) << s.what;
+    EXPECT_EQ(shown.Row(2).mid(kEntAddress, 4), s.row2) << s.what;
+    ExpectShown(s.what);
+  }
 }
 
 class EntryFilesTest : public EntryTableTest {
@@ -242,6 +317,33 @@
     EXPECT_EQ(table.Grid_devices2.RowCount(), 2) << c.what;
     EXPECT_EQ(table.Grid_devices2.Row(0), c.header) << c.what;
     EXPECT_EQ(table.Grid_devices2.Row(1), c.row1) << c.what;
+    // The view hears of the header cells as well as of the entry's.
+    EXPECT_EQ(shown.Row(0), c.header) << c.what;
+    EXPECT_EQ(shown.Row(1), c.row1) << c.what;
+  }
+}
+
+TEST_F(EntryFilesTest, TheViewFollowsAnImportOfAnyLength) {
+  Rows({"1", "2", "3", "4"});
+  table.Grid_devices2.SetCell(kEntText, 1, "Hall");
+  struct Case {
+    const char* what;
+    QByteArray file;
+    QStringList addresses;
+  };
+  const Case cases[] = {
+      {"fewer rows", "ID;Address;\nx;11;\nx;12;\n", QStringList({"11", "12"})},
+      {"more rows", "ID;Address;\nx;21;\nx;22;\nx;23;\nx;24;\nx;25;\n",
+       QStringList({"21", "22", "23", "24", "25"})},
+      {"as many rows", "ID;Address;\nx;31;\nx;32;\nx;33;\nx;34;\nx;35;\n",
+       QStringList({"31", "32", "33", "34", "35"})},
+  };
+  for (const Case& c : cases) {
+    WriteFile("in.csv", c.file);
+    ASSERT_TRUE(table.ImportFile(Path("in.csv"), ";")) << c.what;
+    EXPECT_EQ(Column(shown, kEntAddress), c.addresses) << c.what;
+    EXPECT_EQ(shown.Cell(kEntText, 1), "") << c.what;  // the old text is gone
+    ExpectShown(c.what);
   }
 }
 
@@ -267,6 +369,16 @@
   EXPECT_EQ(bench.Log(), QStringList{"The table holds 250 entries: the last 10 lines of the file "
                                      "were left out."});
 
+  // Row 250 is the last one with a mark, and the view hears of it as of any other row.
+  table.BitBtn32Click();
+  EXPECT_TRUE(shownMarks[250]);
+  table.Grid_devices2SelectCell(kEntAddress, 1);
+  table.BitBtn54Click();
+  EXPECT_EQ(shown.RowCount(), 250);
+  EXPECT_EQ(shown.Cell(kEntAddress, 249), "250");
+  EXPECT_TRUE(shownMarks[249]);
+  EXPECT_FALSE(shownMarks[250]);
+
   // A missing file throws Error rather than returning false.
   EXPECT_THROW(table.ImportFile(Path("missing.csv"), ";"), Error);
 }
